The TimelineStrip geometry checks lean on a single window, 1920 x 1080. The round trip from a step to its drawn x and back runs in that window alone, so a track width or top edge that is right only there could pass unnoticed. Author mode's window may not always have that size, and a misplaced track would send clicks to the wrong steps. Please check the geometry in a smaller and a larger window too: where the track lies, which step a pointer hits, and where steps are drawn. Keep the existing checks for 1920 x 1080.

The geometry under test depends on the window. trackFor takes a window's width and height and returns a track, and stepAt and xOf both take that track as an argument. The round-trip test, however, feeds them a single track, Full, which is trackFor(1920, 1080). Any mistake that happens to give the right number at that size gets through the round trip.

The gap is easiest to see with xOf. In the round-trip test every call to xOf is made with Full. Suppose xOf scaled by a fixed 1856 pixels instead of track.width. Both loops would still pass, because 1856 is the width of Full. In a 1280 x 720 window the last step would then be drawn at x = 1888, which is 640 pixels beyond the track's real right end at 1248.

trackFor has a similar weakness. Besides 1920 x 1080, the one other window near that check is trackFor(40, 100), where only the minimum width of 1 is expected. That case says nothing about how the width grows once the window is wider than its insets, and it does not look at top. A top edge fixed at 984 would be right for a window 1080 pixels high, but it would lie below the bottom of a window 720 pixels high, so no click there could reach the strip.

I want to repeat the geometry in windows whose sizes differ clearly from the author's, one below it and one above it. I choose 1280 x 720 and 2560 x 1440. With insets of 32 pixels on each side their tracks are 1216 and 2496 pixels wide, so neither can be confused with 1856. I call them Narrow and Wide and place them next to Full, together with a small table, Windows, that holds all three for the checks that should be true at any size.

An alternative is to copy the round-trip test once per window. That would leave three copies of the same arithmetic to keep in step, and the check itself does not depend on the size. A loop over Windows states that directly, and each entry carries a name that is streamed into the failure message, so a failure still tells me which window it came from.

The position of the track deserves literal numbers rather than a formula, since a formula in the test could repeat the mistake it is meant to catch. A new table therefore expects width 1216 and top 624 for 1280 x 720, and width 2496 and top 1344 for 2560 x 1440. For each window it also asks contains about the row just above top and about top itself, so the edge is fixed from both sides.

The lower limit of the width needs one more case. At a window width of 65 the insets leave exactly one pixel, so the computed width and the minimum agree on 1. Together with the existing check at 40 this covers a window narrower than its insets and one that only just exceeds them, and the height of 720 still has to give top 624.

For stepAt I add cases where the same pointer or the same fraction of the track meets a different width. The middle of the smaller track is x = 640, and with a span of 1379 that is 608 * 1379 / 1216 = 689.5, which rounds up to 690. The middle of the larger track gives 690 as well. These two cases show that the middle of the track stays the middle of the demo when the window changes.

The x where the author's track ends, 1888, is a useful input for both new windows. In the smaller one it lies past the right end at 1248, so stepAt clamps it to the span, 1379. In the larger one it lies inside the track, and 1856 * 1379 / 2496 is about 1025.41, so the expected step is 1025. One pixel of an hour also changes with the width: it is 177.63 steps in the smaller window and 86.54 in the larger, which round to 178 and 87.

The round trip has a precondition that I have to keep: a step can only be clicked exactly when it has at least one pixel of its own. The present list of spans ends at 1856, which suits Full but is too many steps for a track of 1216 pixels. I extend the list with 1216 and 2496 and skip a span that is greater than the track's width. Full still gets each of its present spans, 1, 7, 600, 1379 and 1856, and now 1216 too, while each track is also tried with exactly one step per pixel.

Take step 300 of a span of 600 in the smaller window. It is drawn at 32 + 608 = 640, and stepAt(640) gives 300 back. With the fixed width of 1856 imagined above, it would be drawn at 960, and stepAt would answer 458, so the round trip fails for that step. The present loop never tries this, because it never leaves Full.

The second half of the test covers more steps than pixels, and its lower bound is span / Full.width. That bound has to follow the track in use: the whole part of 216000 / 1216 is 177, and for 2496 it is 86. Rounding two neighbouring positions can never bring their steps closer than that whole part, so the assertion is safe in each window. The comment above it quotes only 116.38 and 116, which would become misleading, so it has to give the figures for all three tracks.

The round trip alone does not fix where the ends are drawn, because stepAt clamps: a last step drawn too far to the right still comes back as the last step. I add a direct check that step 0 is drawn at x = 32 and the last step at 32 plus the track's width, in each window and for spans of 1, 1379 and 216000. xOf returns a float and may round slightly at an hour's span, so I allow a hundredth of a pixel, far less than anyone could see.

All of this concerns static functions and plain numbers, so the checks need neither a window nor a font. TimelineStrip itself does not change, and the expected values follow from its documented formulas: the track runs from left to left + width, and stepAt rounds (x - left) * span / width and clamps the result. The opening comment of the tests should also say that the geometry is checked in three windows, since a reader starts there.

@@ -2,7 +2,8 @@
  * Checks TimelineStrip's geometry and the steps it picks. trackFor lays the track along the
  * window's bottom, 32 pixels in from each side. stepAt turns a pointer's x into a step in 0..span,
  * and xOf turns a step back into x. spanFor chooses how many steps the track spans, and
- * previousLabel and nextLabel find the reached labels around a step.
+ * previousLabel and nextLabel find the reached labels around a step. The geometry is checked in
+ * the author's window and in a smaller and a larger one.
  */
 #include "author/TimelineStrip.hpp"
 
@@ -14,6 +15,21 @@
 {
 // The window author mode opens: 1920 x 1080, the track from x = 32 to x = 1888.
 const TimelineStrip::Track Full = TimelineStrip::trackFor(1920, 1080);
+// A smaller window, 1280 x 720: the track from x = 32 to x = 1248.
+const TimelineStrip::Track Narrow = TimelineStrip::trackFor(1280, 720);
+// A larger window, 2560 x 1440: the track from x = 32 to x = 2528.
+const TimelineStrip::Track Wide = TimelineStrip::trackFor(2560, 1440);
+
+// All three, for the checks that hold whatever the window's size.
+const struct
+{
+    const char* what;
+    const TimelineStrip::Track& track;
+} Windows[] = {
+    {"1280 x 720", Narrow},
+    {"1920 x 1080", Full},
+    {"2560 x 1440", Wide},
+};
 } // namespace
 
 TEST(TimelineStrip, TheTrackOfTheAuthorsWindow)
@@ -27,6 +43,30 @@
     EXPECT_TRUE(TimelineStrip::contains(984.f, Full));
     // A window narrower than its insets still has a track to divide by.
     EXPECT_EQ(TimelineStrip::trackFor(40, 100).width, 1);
+}
+
+TEST(TimelineStrip, TheTrackFollowsTheWindowsSize)
+{
+    // The insets take 64 pixels of the window's width, and the strip the 96 rows at its bottom.
+    const struct
+    {
+        const char* what;
+        unsigned windowWidth, windowHeight;
+        int width, top;
+    } cases[] = {
+        {"a smaller window", 1280, 720, 1216, 624},
+        {"a larger window", 2560, 1440, 2496, 1344},
+        {"a single pixel between the insets", 65, 720, 1, 624},
+    };
+    for (const auto& c : cases)
+    {
+        const TimelineStrip::Track track = TimelineStrip::trackFor(c.windowWidth, c.windowHeight);
+        EXPECT_EQ(track.left, 32) << c.what;
+        EXPECT_EQ(track.width, c.width) << c.what;
+        EXPECT_EQ(track.top, c.top) << c.what;
+        EXPECT_FALSE(TimelineStrip::contains(static_cast<float>(c.top - 1), track)) << c.what;
+        EXPECT_TRUE(TimelineStrip::contains(static_cast<float>(c.top), track)) << c.what;
+    }
 }
 
 TEST(TimelineStrip, PointerXToStep)
@@ -58,31 +98,64 @@
         {"the real width, the last pixel", Full, 1887, 1379, 1378}, // 1378.26
         {"the real width, an hour", Full, 1888, 216000, 216000},
         {"the real width, one pixel of an hour", Full, 33, 216000, 116}, // 116.38
+        {"a smaller window, its middle", Narrow, 32 + 608, 1379, 690},   // 689.5 rounds up
+        {"a smaller window, past its right end", Narrow, 1888, 1379, 1379},
+        {"a smaller window, one pixel of an hour", Narrow, 33, 216000, 178}, // 177.63
+        {"a larger window, its middle", Wide, 32 + 1248, 1379, 690},         // 689.5 rounds up
+        {"a larger window, where the author's ends", Wide, 1888, 1379, 1025}, // 1025.41
+        {"a larger window, one pixel of an hour", Wide, 33, 216000, 87},      // 86.54
     };
     for (const auto& c : cases)
         EXPECT_EQ(TimelineStrip::stepAt(c.x, c.track, c.span), c.step) << c.what;
 }
 
+TEST(TimelineStrip, TheSpanIsDrawnFromEndToEndOfTheTrack)
+{
+    // stepAt clamps, so clicking the last step would not show that it is drawn too far right.
+    for (const auto& window : Windows)
+        for (const long span : {1L, 1379L, 216000L})
+        {
+            const float right = 32.f + static_cast<float>(window.track.width);
+            EXPECT_NEAR(TimelineStrip::xOf(0, window.track, span), 32.f, 0.01f)
+                << window.what << ", span " << span;
+            EXPECT_NEAR(TimelineStrip::xOf(span, window.track, span), right, 0.01f)
+                << window.what << ", span " << span;
+        }
+}
+
 TEST(TimelineStrip, EveryStepDrawnIsTheStepClickedThere)
 {
     // While a step has a pixel of its own, clicking where it is drawn lands on it.
-    for (const long span : {1L, 7L, 600L, 1379L, 1856L})
-        for (long step = 0; step <= span; ++step)
+    for (const auto& window : Windows)
+        for (const long span : {1L, 7L, 600L, 1216L, 1379L, 1856L, 2496L})
         {
-            // The drawn x is rounded to a whole pixel before it is clicked; none of these spans
-            // exceeds the track's 1856 pixels.
-            const int x = static_cast<int>(TimelineStrip::xOf(step, Full, span) + 0.5f);
-            ASSERT_EQ(TimelineStrip::stepAt(x, Full, span), step) << "span " << span;
+            // Only the spans that leave each step a pixel of this track.
+            if (span > window.track.width)
+                continue;
+            for (long step = 0; step <= span; ++step)
+            {
+                // The drawn x is rounded to a whole pixel before it is clicked.
+                const int x = static_cast<int>(TimelineStrip::xOf(step, window.track, span) + 0.5f);
+                ASSERT_EQ(TimelineStrip::stepAt(x, window.track, span), step)
+                    << window.what << ", span " << span;
+            }
         }
     // With more steps than pixels, neighbouring pixels are at most one pixel's steps apart.
     const long span = 216000;
-    // With 216000 steps each pixel covers about 116.38 steps, so the step found lies within half a
-    // pixel of x and the next pixel's step is at least 116 further on.
-    for (int x = Full.left; x < Full.left + Full.width; ++x)
-    {
-        const long step = TimelineStrip::stepAt(x, Full, span);
-        ASSERT_LE(std::abs(TimelineStrip::xOf(step, Full, span) - static_cast<float>(x)), 0.5f);
-        ASSERT_GE(TimelineStrip::stepAt(x + 1, Full, span) - step, span / Full.width);
+    // With 216000 steps each pixel covers about 177.63 steps in the smaller window, 116.38 in the
+    // author's and 86.54 in the larger one, so the step found lies within half a pixel of x and the
+    // next pixel's step is at least 177, 116 or 86 further on.
+    for (const auto& window : Windows)
+    {
+        const TimelineStrip::Track& track = window.track;
+        for (int x = track.left; x < track.left + track.width; ++x)
+        {
+            const long step = TimelineStrip::stepAt(x, track, span);
+            ASSERT_LE(std::abs(TimelineStrip::xOf(step, track, span) - static_cast<float>(x)), 0.5f)
+                << window.what;
+            ASSERT_GE(TimelineStrip::stepAt(x + 1, track, span) - step, span / track.width)
+                << window.what;
+        }
     }
 }
 
